`MakeDemo` sets up the demo medium and installation that the reliability tests run on, but it ignores two steps that can fail. When the demo source gives no descriptor, `info.txt` is written regardless and the collected problems are dropped. When the installed template cannot be dated back to 2021, the result is ignored as well. A test then fails later for a reason that looks like a fault in the update. In both cases the running test should fail at set-up with a message that gives the reason, and `MakeDemo` should still return its paths.

`MakeDemo` asks `pack::FolderDescriptor` for the text of `info.txt` and passes it a `problems` vector, but it uses neither the bool that comes back nor the vector. Whatever is in `info` goes straight to `WriteFile`. At the end of the function, `os::SetLastWriteTime` also returns a bool that is dropped, although the comment above it says that the update replaces the template because it dates from 2021.

Both results decide whether the tests mean anything. Without a valid descriptor, the medium describes nothing useful, and an update run on it probably stops for a reason unrelated to the case under test. If the date is not set, the template keeps the time at which it was just written, so the update probably leaves it alone. A comparison of snapshots then reports a difference that looks like a defect in the update. The cause is known at set-up, and that is where it should be stated.

Take a demo source whose `medium.ini` has a mistake on line 12, so that `FolderDescriptor` returns false with one problem whose `en` text is "unknown key". Today `MakeDemo` writes `info` as it stands and says nothing. With the new check the test records a failure reading "The demo source gives no descriptor:", followed by an indented line "medium.ini:12: unknown key". Similarly, if `SetLastWriteTime` returns false and the last error is `AccessDenied`, nothing is reported today, while the new message reads "The installed template cannot be dated 2021-06-01: access denied".

I use `ADD_FAILURE` for this. `MakeDemo` returns a `DemoPaths`, and the fatal googletest assertions only compile in functions that return void, so `ASSERT_TRUE` is not an option here. Throwing an exception would also stop the test, but callers use the returned paths directly and expect no exception. A non-fatal failure keeps the signature and the return value, and it still turns the test red. The test may go on and fail again further down, but the set-up failure comes first in its output and explains the rest.

I test the bool and not whether `problems` is empty, because the bool is the function's own statement of success. The vector only supplies the explanation. That leaves the case of a false result with an empty vector, which the declaration does not rule out. `ProblemLines` then says that no problem was named, so the message never ends in a bare colon. Each problem gets its own line, because an author who broke several records wants to see them together.

For the wording I take `Where()` and the English text of each problem. The Japanese text is in code page 932 and would come out garbled on a UTF-8 terminal. For the same reason the message about the template does not print its path, which contains Japanese characters, and calls it the installed template. `os::Error` is an enum class that does not print as a readable name, so a small `ErrorText` switch gives each value a few words. If the failing call left no reason behind, the value is `None` and the message says that no reason was given.

The googletest header probably already arrives through the LZH test helpers, but this code now uses its macro directly, so I include it by name. The comment at the top of the file describes what `MakeDemo` builds, and it should also mention that a failed set-up fails the running test. The order of the writes stays as it is: `info.txt` is still written after the descriptor call, and the template is still dated last, just before the return.

When both calls succeed, the medium and the installation get the same files and the same date as before, so existing tests should see no difference. The success path is exercised by the tests that already call `MakeDemo`. Pinning down the failure path would need a broken demo source or an injected fault in `SetLastWriteTime`, together with googletest's support for expecting non-fatal failures. Such a test should check that the message contains the place and text of the problem, and that the paths are still returned.

@@ -4,9 +4,12 @@
  * the LZH test helpers, pictures and plain files. The installation holds settings, pictures,
  * master files and a template for the update to act on. TakeSnapshot reads a whole folder tree
  * into a Snapshot, and Differences lists what changed between two snapshots, so tests can check
- * what an update did or left alone.
+ * what an update did or left alone. MakeDemo fails the running test, with the reason, when the
+ * demo source gives no descriptor or the installed template cannot be dated.
  */
 #include "tests/reliability/demo_medium.h"
+
+#include <gtest/gtest.h>
 
 #include "os/os.h"
 #include "pack/pack.h"
@@ -54,6 +57,29 @@
   return b;
 }
 
+// The problems found in the demo source for a failure message, one per line: where and why.
+std::string ProblemLines(const std::vector<pack::Problem>& problems) {
+  if (problems.empty()) return "\n  (no problem named)";
+  std::string lines;
+  for (const pack::Problem& problem : problems) {
+    lines += "\n  " + problem.Where() + ": " + problem.en;
+  }
+  return lines;
+}
+
+// Why a call of os/ failed, in words for a failure message.
+const char* ErrorText(os::Error error) {
+  switch (error) {
+    case os::Error::None: return "no reason given";
+    case os::Error::NotFound: return "not found";
+    case os::Error::AccessDenied: return "access denied";
+    case os::Error::SharingViolation: return "in use by another program";
+    case os::Error::DiskFull: return "disk full";
+    case os::Error::Other: break;
+  }
+  return "other error";
+}
+
 // Keys are paths relative to the first folder, with backslash separators, and values are file
 // contents. A folder enters only through its files, so an empty folder adds nothing.
 void AddSnapshot(const std::string& folder, const std::string& relative, Snapshot& out) {
@@ -90,7 +116,10 @@
   // The descriptor brelix-cli pack writes for the demo source as one folder.
   std::string info;
   std::vector<pack::Problem> problems;
-  pack::FolderDescriptor(std::string(BRELIX_SOURCE_ROOT) + "/demo/source", info, problems);
+  // Not fatal: the caller still gets its paths, and the test is marked as failed.
+  if (!pack::FolderDescriptor(std::string(BRELIX_SOURCE_ROOT) + "/demo/source", info, problems)) {
+    ADD_FAILURE() << "The demo source gives no descriptor:" << ProblemLines(problems);
+  }
   WriteFile(m + "info.txt", info);
   for (const char* picture : {"back.bmp", "notes.bmp", "target.bmp", "confirm.bmp"}) WriteFile(m + picture, TinyBitmap());
   WriteFile(m + "PROG.lzh", StoredArchive({{"MITSUMO.TXT", "見積原価システム 本体 9.1S\r\n"},
@@ -116,7 +145,10 @@
   WriteFile(i + kMasterFiles[2], TypeRecord("ﾃﾞﾓ材料C"));
   // The installed template dates from 2021: the update replaces it.
   WriteFile(i + "形式\\横K-R7q.xlsm", "template 8.0S\r\n");
-  os::SetLastWriteTime(i + "形式\\横K-R7q.xlsm", 2021, 6, 1);
+  if (!os::SetLastWriteTime(i + "形式\\横K-R7q.xlsm", 2021, 6, 1)) {
+    ADD_FAILURE() << "The installed template cannot be dated 2021-06-01: "
+                  << ErrorText(os::LastError());
+  }
   return p;
 }
 
